When a value managed by several tables is still unreleased at process exit, the report names only the table that registered it first. The paths of tables that later took references to the same value are ignored, so when one of those tables forgets its release, the report points at the wrong place. The exit report should also name, for each unreleased value, the other owners that took references to it while it was live, and how many references each took. The existing report line, the returned indices and the reference counting should stay as they are.

The report at exit exists to help somebody find the table that forgot to give a reference back. For each instance whose `data` is still set, it logs the index, the address, the number of references remaining and `record.owner`. That owner is the path of the table that registered the value first, and nothing guarantees that this table is the one at fault.

The cause lies in `create`. When the address is found in `m_live`, the function increments `references` on the existing instance and returns its index. The `owner` argument plays no part on that path, so the path of the second and every later table is lost at the moment the reference is taken. By the time the report is logged, there is nothing left to name them with.

Here is an example. Assume only the zero instance is present. A table with path `hud` registers an address and gets index 1, and a table with path `menu` then registers the same address twice, so `references` is 3. If `hud` releases once and `menu` releases only once, 1 reference remains. The present report says `instance[1]`, 1 reference remaining, `Owner 'hud'`, although `hud` behaved correctly. With the new lines that record is unchanged, and a second one follows: `editor::manager instance[1] was also shared by 'menu', which took 2 references.` Now the reader has both candidates.

I cannot go further and say who holds the remaining reference. `release` receives the address and the index but no owner, and its signature is fixed by the header, so a release cannot be charged to a particular table. A count that pretended to be "remaining per owner" would be a guess. For that reason the new message says how many references the owner took, and the comment on the stored counts says that they never go down while the instance lives. An owner that has correctly released everything may therefore still be named, which is acceptable for a list of suspects.

The obvious place for this data would be `Instance` itself, but that struct is declared in the header and handed out by reference, so it has to stay as it is. I keep the extra data beside the instances in `InstancesContainer`, in a map from index to owners. The index is a better key than the address, because an address can come back after a release under a new index, while an index is never given to other data. Another option is to append the new paths to the `owner` string. That would change what callers read as the first owner, and it would also alter the existing report text, so I reject it.

An owner equal to the first owner is skipped in `addSharer`. The existing record already names that path, and a table that registers its own value again would otherwise produce a second line that tells nobody anything new. It also means that such a call costs only a string comparison. A different owner costs a lookup by index and one by path. That is more work than the bare increment of today, but it happens only when a value is really shared between paths.

The owners of one instance live in a `std::map`, so the report lists them in the order of their paths. With an unordered container the order could differ between builds, which would make two logs awkward to compare. The outer container is unordered, since it is only ever searched by index and the destructor already walks the instances in index order. Each sharing owner gets its own record directly after the record of its instance. This avoids building one long string and keeps every record short. I use the same tag and the same `PRIORITY_ERROR`, so that a listener filtering on either receives both kinds of record together.

The stored owners must not outlive the instance they describe. `release` therefore drops them at the point where it clears `record.data`, which is reached when the last reference goes. Without that, the map would keep entries for every value ever shared, although the destructor skips instances whose `data` is null. If the same address is registered again later, say by `dialog`, it gets a new index with no sharers, and `menu` from the earlier life is not blamed for it.

Two smaller cases need a thought. A null address never enters the lookup in `create`, so it is never shared and nothing is recorded for it. Recording a new path can allocate memory, so I do it before the increment of `references`. If the allocation throws, the count has not moved and the caller has not gained a reference that it does not know about.

Nothing changes for callers while the process runs. `create` returns the same index for a live address, the increment is still there, and `release` still returns true after clearing the address. The only visible difference is the additional records at exit, and they appear only for an unreleased instance that a second path has referenced.

A test of the report has to let the registry be destroyed, so it probably needs a child process whose output is inspected, or a listener that outlives the registry. It should pin down three things: the `hud` and `menu` case gives the old record followed by one line for `menu` with 2 references, a value shared only under its first owner's path gives the old record alone, and a value that was shared and then fully released gives no record. Index and count checks around a shared `create` would confirm that the counting itself is untouched.

@@ -2,12 +2,15 @@
  * Keeps reference counts for data known by its address and hands out an index for each instance.
  * create adds an instance or a reference to the live one, release drops a reference, and instance
  * reads by index. Entries stay in the vector after their last release, holding null, so an index
- * is never given to other data.
+ * is never given to other data. Owners that add references to a live instance are remembered until
+ * its last release, so that the report at process exit names them as well as the first owner.
  */
 #include <editor/Manager.h>
 
 #include <cstdint>
 #include <lang/Log.h>
+#include <map>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +36,7 @@
                                "remaining. Owner '%s'.",
                                static_cast<std::ptrdiff_t>(index), static_cast<void*>(record.data),
                                record.references, record.owner.c_str());
+                logSharers(index);
             }
         }
     }
@@ -40,10 +44,41 @@
     InstancesContainer(const InstancesContainer&) = delete;
     InstancesContainer& operator=(const InstancesContainer&) = delete;
 
+    /// Notes that `owner` takes a further reference to the live instance `index`. The first owner is
+    /// skipped, as the instance itself already names it.
+    void addSharer(std::size_t index, const std::string& owner) {
+        if (owner != m_instances[index].owner)
+            ++m_sharers[index][owner];
+    }
+
+    /// Forgets the owners noted for instance `index`; does nothing when there are none.
+    void dropSharers(std::size_t index) {
+        m_sharers.erase(index);
+    }
+
     std::vector<Instance> m_instances;
     /// The index of the live instance of each address, so that registering does not scan every instance
     /// ever made.
     std::unordered_map<const unsigned long*, std::size_t> m_live;
+
+private:
+    /// Logs one record for each owner noted for instance `index`, in the order of their paths.
+    void logSharers(std::size_t index) const {
+        const auto sharers = m_sharers.find(index);
+        if (sharers == m_sharers.end())
+            return;
+        for (const auto& [owner, taken] : sharers->second) {
+            lang::log::log("editor", __FILE__, __func__, __LINE__, lang::log::PRIORITY_ERROR,
+                           "editor::manager instance[%zd] was also shared by '%s', which took %d "
+                           "references.",
+                           static_cast<std::ptrdiff_t>(index), owner.c_str(), taken);
+        }
+    }
+
+    /// For each live instance that owners other than its first one have referenced: those owners, with
+    /// the number of references each has taken. A release does not say whose reference it gives back,
+    /// so the numbers never go down while the instance lives.
+    std::unordered_map<std::size_t, std::map<std::string, int>> m_sharers;
 };
 
 // Built on first use and destroyed at process exit, which is when the report of unreleased
@@ -62,6 +97,9 @@
     if (data != nullptr) {
         const auto live = registry.m_live.find(data);
         if (live != registry.m_live.end()) {
+            // Comes before the count goes up: noting the owner may allocate, and if that throws, the
+            // caller has not gained a reference.
+            registry.addSharer(live->second, owner);
             ++instances[live->second].references;
             return static_cast<int>(live->second);
         }
@@ -87,6 +125,8 @@
     // address then starts a new instance under a new index.
     registry.m_live.erase(record.data);
     record.data = nullptr;
+    // The report skips released instances, so their sharers are of no more use.
+    registry.dropSharers(static_cast<std::size_t>(index));
     return true;
 }
 
